Vorn can only compress or restore. The one way to learn whether an archive is sound is to restore it, which creates files, may ask about existing ones, and ends the run at the first failing archive. Add a `t` command that decodes the named archives and writes no member to disk. For each sound archive it prints the number of members and their uncompressed size. A failing archive must not stop the later ones from being tested, several archives end with a summary, and any failure gives -1. An archive is never deleted under `t`, not even with -d. The usage text should explain the commands.

The command is the first letter of `argv[1]`, and `Run` accepts only `E` and `D` in either case. Everything else goes to `Message::UnknownCommand` and returns `Failure`. So `Vorn t a.vrn` prints `unknown command: t` today and gives -1. A user who wants to check an archive before trusting it has to run `d`, which creates files and asks the overwrite question when a member's name is already taken.

That need is stronger for this format than for most. The archive has no directory and no length field, so a member's end is found only by decoding it. There is no cheap look that proves an archive whole, and even the uncompressed size of a member is unknown until its stream has been decoded. A command that decodes everything and keeps nothing is therefore the only honest test, and it can report the sizes as a by-product.

Most of the machinery already exists. `DiscardBytes` accepts decoded bytes and drops them, because a member whose name was already restored in this run still has to be decoded so that the next one can be found. `RestoreMember` calls that case `passOver`. Testing is the same path taken for every member, so I want to widen that condition rather than write a second decoding loop, which could drift away from what restoring really checks.

In `RestoreMember` the single `passOver` flag currently does two jobs: it selects discarding, and it prints that the name was written earlier in this run. Those must separate, since the message would be false in a test. I keep the first fact as `writtenEarlier`, which is always false while testing, and let `passOver` be `Testing || writtenEarlier`. The overwrite question then belongs only to a real restore, because in a test no file is about to take the name.

The question matters for more than convenience. `AskBeforeReplacing` removes the old file when the answer is yes, so a test that reached it could delete a user's file and put nothing in its place. Skipping it under `Testing` is what makes the command safe to run in a folder full of restored files. It also means the command needs no terminal, which suits a scheduled check.

The `-d` switch needs care too. `Run` calls `DeleteInput` only when the outcome is `Outcome::Completed` and `Settings.DeleteInputs` is set. A tested archive has no outputs, so reporting it as completed could lead to the only copy being removed. I return `Outcome::Skipped` for a sound tested archive, so `Vorn t -d a.vrn` never reaches `DeleteInput`. The alternative is to clear `DeleteInputs` after the switches are read, but that leaves the outcome itself claiming something untrue.

The loop in `Run` returns `Failure` as soon as one file fails. For restoring that is a reasonable stop, and I leave it alone. For testing it defeats the purpose: with `a.vrn`, `b.vrn` and `c.vrn`, damage in `b.vrn` would leave `c.vrn` unexamined. Since a test writes no member, going on can do no harm, so the loop counts the failure and continues. The final status is `Failure` when the count is not zero, and 0 otherwise.

The count cannot affect the other two commands. Under `e` and `d` a failed outcome still returns at once, so `failures` is always zero when the loop ends, and the last line still yields 0. The early return after a failed `DeleteInput` stays as it is as well.

For the verdict I add up, per archive, the members and the bytes that the discarding writer took. `writer.Position()` is read after `Flush()` and only when `intact` is true, so a member with a read error or a stream that ran past the end adds nothing. The tally is reset beside `Removal` at the start of each archive. It also counts members passed over during an ordinary restore, but nothing prints it there.

The verdict line has to wait until the loop over members in `DecodeArchive` has ended. A member that decoded without an error is not yet proven sound: only the next header, or the end of the file right behind it, confirms that it ended where it should. After that loop every member has this confirmation. I report there, before the explicit `CloseFile`, because all the bytes have been read by then and the file handle closes itself on return.

As an example, take `a.vrn` with two sound members of 1000 and 24 bytes. The present code answers `Vorn t a.vrn` with the unknown command message and -1. The new code ends with `a.vrn: 2 members, 1024 bytes, no damage found` and returns 0. If `b.vrn` is damaged and `Vorn t a.vrn b.vrn c.vrn` is run, `a.vrn` and `c.vrn` get their verdict lines, `b.vrn` gets the same error message a restore would print, and the run closes with `3 archives tested, 1 failed` and -1.

The texts are printed directly rather than through `Say`, because the `Message` table lives in another header and has no entry for a verdict. `ReportSound` still passes the path through `PrintableName`, so control characters in a file name stay harmless, and both reports call `EndOpenLine` first so that they do not run into a progress line. A small helper handles the singular, so one member is not called "1 members". The usage text gains a short list of the three commands, and its format arguments are unaffected because the new lines contain no percent sign.

One limit deserves attention. `TakeModelFile` runs before the new condition, so a test uses whatever `!Vorn.mdl` is in the current directory, as a restore does. An archive that itself contains a member of that name could behave differently, since a test never puts that member in place for the ones after it. That is the price of writing no files, and I think it is the right side to err on.

Tests should pin down that `t` creates no file for a sound archive and leaves an existing file of a member's name unchanged without asking. They should check the member and byte totals, the singular form, and that `-d` leaves the archive in place. A run over a sound, a cut and another sound archive should give both verdicts, the summary and -1, while the same list under `d` should still stop at the cut one. Any existing check that compares the usage text word for word will need the new lines, which still has to be checked.

@@ -38,7 +38,11 @@
 constexpr int Failure = -1;
 
 constexpr const char* UsageText =
-    "Usage: Vorn <e|d> [switches] <FileName[s] | Wildcard[s]>\n"
+    "Usage: Vorn <e|d|t> [switches] <FileName[s] | Wildcard[s]>\n"
+    "Commands:\n"
+    "\te - encode file[s] into archive[s]\n"
+    "\td - decode archive[s] into the current directory\n"
+    "\tt - test archive[s]: decode them without writing any file\n"
     "Switches (for encoding only):\n"
     "\t-d     - delete file[s] after processing, default: disabled\n"
     "\t-fName - set output file name to Name\n"
@@ -164,9 +168,21 @@
   bool Kept = false;
 };
 
-// Decoded bytes of a member that is passed over: the stream must still be
-// decoded to find the next member.
+// Decoded bytes of a member that is passed over or only tested: the stream
+// must still be decoded to find the next member.
 bool DiscardBytes(void*, const uint8_t*, size_t) { return true; }
+
+// The members of the archive at hand that were decoded into nothing, for
+// the line that ends the test of a sound archive.
+struct DiscardTally {
+  uint64_t Members = 0;
+  uint64_t PlainBytes = 0;  // what restoring them would have written
+};
+
+// "1 member", "2 members".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // How the turn of one member ended.
 enum class MemberTurn {
@@ -197,8 +213,14 @@
   void EndOpenLine();
   void Say(Message message, std::string_view first = {}, std::string_view second = {});
   bool WasWrittenEarlier(const std::optional<FileIdentity>& file) const;
+  void ReportSound(const FoundFile& entry);
+  void ReportTest(size_t archives, size_t failures);
 
   bool Encoding = true;
+  // The command t: archives are decoded as for d, but no member is written,
+  // no question is asked and no input is removed.
+  bool Testing = false;
+  DiscardTally Tally;
   RunSettings Settings;
   // Whether the -f archive existed when it was tested, and whether this
   // run has created it since.
@@ -227,11 +249,12 @@
     return Failure;
   }
   const int command = UpperCase(argv[1][0]);
-  if (command != 'E' && command != 'D') {
+  if (command != 'E' && command != 'D' && command != 'T') {
     Say(Message::UnknownCommand, argv[1]);
     return Failure;
   }
   Encoding = command == 'E';
+  Testing = command == 'T';
   Progress.Encoding = Encoding;
 
   int next = 2;
@@ -243,16 +266,41 @@
 
   WatchForInterruption();
   Coder = std::make_unique<Model>();
+  size_t failures = 0;
   for (FoundFile& entry : files) {
     Removal = RemovalRecord{};
+    Tally = DiscardTally{};
     const Outcome outcome = Encoding ? EncodeFile(entry) : DecodeArchive(entry);
     Removal.Completed = outcome == Outcome::Completed;
-    if (outcome == Outcome::Failed) return Failure;
+    if (outcome == Outcome::Failed) {
+      // A test writes no member, so going on can do no harm: one bad
+      // archive does not keep the later ones from being tested.
+      if (!Testing) return Failure;
+      ++failures;
+    }
     if (outcome == Outcome::Completed && Settings.DeleteInputs && !DeleteInput(entry)) return Failure;
     entry = FoundFile{};
   }
   Coder->Memory.ReleaseBlock();
-  return 0;
+  if (Testing && files.size() > 1) ReportTest(files.size(), failures);
+  return failures == 0 ? 0 : Failure;
+}
+
+// The line that ends the test of an archive in which every member was
+// decoded and confirmed by what follows it.
+void VornRun::ReportSound(const FoundFile& entry) {
+  EndOpenLine();
+  const std::string line = PrintableName(entry.Path) + ": " + Counted(Tally.Members, "member") + ", " +
+                           Counted(Tally.PlainBytes, "byte") + ", no damage found\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// The last line of a test of several archives, since the message of a
+// failed one may have scrolled away by then.
+void VornRun::ReportTest(size_t archives, size_t failures) {
+  EndOpenLine();
+  const std::string line = Counted(archives, "archive") + " tested, " + std::to_string(failures) + " failed\n";
+  std::fputs(line.c_str(), stdout);
 }
 
 // The whole list comes before any file is touched, and so do its errors: a
@@ -598,6 +646,13 @@
     if (turn == MemberTurn::PassedOver) everyMember = false;
     previous = name;
   }
+  // The end of the file has confirmed the last member as well. A tested
+  // archive never counts as completed: nothing was restored from it, so -d
+  // must not remove it.
+  if (Testing) {
+    ReportSound(entry);
+    return Outcome::Skipped;
+  }
   int error = 0;
   if (!CloseFile(archiveFile, error)) return Outcome::Skipped;
   return everyMember ? Outcome::Completed : Outcome::Skipped;
@@ -614,14 +669,19 @@
   if (TakeModelFile(ModelOrderOf(header), MemoryOf(header)) == Outcome::Failed) return MemberTurn::Failed;
 
   // A file this run restored (another member of the same name) is never
-  // replaced by a later one: that member is decoded into nothing.
-  const bool passOver = WasWrittenEarlier(IdentifyFile(name));
-  if (passOver) {
+  // replaced by a later one: that member is decoded into nothing. So is
+  // every member of a test, whatever has its name: no file is to take the
+  // name, so there is nothing to ask and nothing to remove.
+  const bool writtenEarlier = !Testing && WasWrittenEarlier(IdentifyFile(name));
+  const bool passOver = Testing || writtenEarlier;
+  if (writtenEarlier) {
     Say(Message::InputWrittenEarlier, name);
-  } else if (const std::optional<Outcome> answer = AskBeforeReplacing(name)) {
-    // Skipping: a member cannot be passed over without decoding it, so the
-    // rest of this archive stays unextracted, and the archive stays too.
-    return *answer == Outcome::Skipped ? MemberTurn::Declined : MemberTurn::Failed;
+  } else if (!Testing) {
+    if (const std::optional<Outcome> answer = AskBeforeReplacing(name)) {
+      // Skipping: a member cannot be passed over without decoding it, so the
+      // rest of this archive stays unextracted, and the archive stays too.
+      return *answer == Outcome::Skipped ? MemberTurn::Declined : MemberTurn::Failed;
+    }
   }
 
   FileHandle outputFile;
@@ -681,7 +741,11 @@
   intact = writer.Flush() && intact;
   if (error == 0) error = writer.ErrorNumber();
   if (passOver) {
-    if (intact) return MemberTurn::PassedOver;
+    if (intact) {
+      ++Tally.Members;
+      Tally.PlainBytes += writer.Position();
+      return MemberTurn::PassedOver;
+    }
     Say(Message::ReadWriteError, entry.Path, name);
     PrintReason(stdout, error);
     return MemberTurn::Failed;
